FreezingRelay should support a client or daemon that finishes sending but still wants to read. Today, when one side shuts down only its sending direction, the relay drops the whole connection, so a client that ends its request this way can lose the reply. Once the relay is frozen, the same client gets a hang-up instead of silence.

Before a freeze, the end of one side's stream should reach the other side while the opposite direction keeps flowing. After a freeze, it should be kept back as the bytes are. A full close must still be passed on, frozen or not.

The pump loop in relay treats every recv result of zero or less as the end of the connection. It returns, and because it owns both the client and daemon descriptors, returning closes both. A zero from recv on a stream socket has two possible causes, though. The peer may have closed its socket, or it may only have called shutdown with SHUT_WR and still be waiting to read. The present check does not distinguish these cases, so the second one is handled as if the peer were gone.

Take a client that sends a 20-byte request, calls shutdown with SHUT_WR and then reads. At present, recv returns 20 and the bytes go to the daemon. The next recv on the client returns 0 and relay returns. If the daemon has not answered by then, its reply has nowhere to go and the client reads an end of stream. With the new behaviour, that 0 leads to a shutdown with SHUT_WR on the daemon socket. The daemon sees the end of the request, and its reply still travels back through the loop.

The frozen case matters more for a relay whose purpose is to imitate a daemon that has stopped answering. With frozen_ set, the same 20 bytes are dropped and held_ becomes true, but the following 0 still makes relay return. The client then sees a hang-up, which looks like a daemon that died. If I passed the half-close on while frozen, the daemon would see an empty stream and could well close its socket, and that close would reach the client. I therefore keep the end of stream back after a freeze, just like the bytes. It does not set held_, because WaitForHeld is about a request being kept back, and an end of stream alone is not a request.

To tell the two cases apart I use POLLHUP, which poll already reports without being asked. On a Linux Unix stream socket it is set when the peer has closed or has shut down both directions, whereas a peer that shut down only its sending side makes the socket readable without POLLHUP. Always forwarding a shutdown and waiting for the other side to close would be simpler, but then a client that really closed would no longer cause an immediate close towards the daemon. That close has to get through even when frozen, so a zero together with POLLHUP keeps returning as it does now.

A socket at end of stream stays readable, so leaving POLLIN set for it would make poll return at once every time and the thread would spin. The pollfd array therefore has to outlive one iteration, with events set to 0 for the side that has ended. poll still reports POLLHUP and POLLERR for that side, so a later full close wakes the loop, recv yields 0 or an error, and relay returns. The events field also serves as the record that a side has ended, which avoids a second pair of flags that would have to agree with it.

There are a few orderings to get right. If a peer closes fully between poll and recv, revents may lack POLLHUP. The zero is then first taken for a half-close, and the next poll reports the hang-up. If data is still queued when the peer closes, recv returns those bytes first, so they are handled before the end. When both sides have ended their streams there is nothing left to relay, so the loop returns, and this applies after a freeze too. A negative recv result ends the connection as before, and so does a failing shutdown, in line with how a failed send is treated.

The interface stays as it is. The 100 millisecond poll timeout also stays, so a half-closed connection with a silent opposite side still notices stopping_. The comment at the top of the source should explain the difference between ending a stream and closing.

A test should have a client send a request, shut down its sending side and receive the full reply from an upstream that answers only after reading the end of the stream. A second should freeze first, do the same, and check that WaitForHeld succeeds while the client sees neither bytes nor a hang-up. A third should close the client completely after a freeze and check that the upstream notices.

@@ -3,6 +3,10 @@
  * ways. The flags for freezing and stopping are atomics which the pump threads read as they loop,
  * while the news that a request was held goes through a mutex and condition variable to
  * WaitForHeld. Cut ends the threads and may be called again, as the destructor does.
+ *
+ * A side that closes ends its connection, frozen or not. A side that only shuts down its sending
+ * direction can still read: the end of its stream is passed on, or kept back once frozen, and the
+ * other direction goes on.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +29,13 @@
   std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
   return addr;
 }
+
+// True when poll found the peer closed, or shut down both ways. A peer that only shut down its
+// sending direction makes the socket readable (recv gives 0) without POLLHUP.
+bool hungUp(const pollfd& p) { return (p.revents & POLLHUP) != 0; }
+
+// True once the end of that side's stream was read, after which POLLIN is no longer asked for.
+bool streamEnded(const pollfd& p) { return p.events == 0; }
 
 }  // namespace
 
@@ -73,14 +84,26 @@
 
 void FreezingRelay::relay(base::UniqueFd client, base::UniqueFd daemon) {
   char buf[65536];
+  // Kept across the iterations, since events also records which side has ended its stream.
+  pollfd p[2] = {{client.get(), POLLIN, 0}, {daemon.get(), POLLIN, 0}};
   while (!stopping_) {
     // The poll wakes now and then to notice Cut.
-    pollfd p[2] = {{client.get(), POLLIN, 0}, {daemon.get(), POLLIN, 0}};
     if (::poll(p, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
       const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;  // closing both passes the close on
+      if (n < 0) return;
+      if (n == 0) {
+        // Closing both passes the close on. With both streams ended nothing is left to relay.
+        if (hungUp(p[i]) || streamEnded(p[1 - i])) return;
+        // The socket stays readable from here on, so asking for POLLIN again would make the loop
+        // spin. A later close still shows, as poll reports POLLHUP unasked.
+        p[i].events = 0;
+        // Once frozen the end is kept back like the bytes: a daemon that saw it might close, and
+        // the client would get a hang-up instead of silence.
+        if (!frozen_ && ::shutdown(p[1 - i].fd, SHUT_WR) != 0) return;
+        continue;
+      }
       // Tested after the recv, so a close is still noticed when frozen. Bytes from either side are
       // then dropped, but only the client's set held_.
       if (frozen_) {
